In the merlop-cli fuzz target, knowledge about one command line is scattered. The arguments and the standard input travel as two loose values, the search for an option is spelled out in two different ways, and which commands write files has to be combined with the help question where the checks are made. That makes the conditions hard to read and easy to get wrong when a command or option is added. Please bring this together so that each question has one answer. Decoding, refusals and checks must stay as they are; only the text printed by a failed check may differ.

The fuzz entry point does two jobs at once. It turns raw bytes into arguments and standard input, and it then states what must hold for the run. The decoding takes six statements and leaves five locals behind, `bytes`, `zero`, `input`, `args` and `lines`, of which only `input` and `args` matter afterwards. Those two always belong together: both calls of `run` in the entry point pass exactly this pair.

The second problem is that questions about the arguments are answered wherever they come up. `refused` checks `!args.empty() && args[0] == "synth"` and then looks for `--seconds` with `std::find`. The entry point looks for `--help` or `-h` with `std::any_of`, a lambda and a start iterator that depends on whether `args` is empty. It also builds `command` with its own guard for an empty vector. These are the same two questions, which command it is and whether an option follows, in three shapes.

The third is the condition `!writes || helps`. The local `writes` is true for `synth --help` although the check treats that call as one that must leave files alone, so the name says more than is meant and the use has to correct it. Someone who adds a writing command has to understand both halves to see what the check covers.

I therefore introduce a small struct, `Call`, that holds `args` and `input` and answers these questions: `command()`, `has()`, `helps()` and `writes()`. A free function `parseCall` builds it from the bytes. `run` and `refused` then take a `Call`, and the entry point reads as decode, refuse, run, check. I considered leaving the vector and adding free functions for the command and the option search, but then the input string would still have to be carried beside the vector everywhere, and the decoding would still need two results.

`has` searches from the second argument on. For the help question this is the range used today: `args.begin()` plus one, or an empty range when there are no arguments. For `--seconds` the present search starts at the first argument, but its result matters only when that first argument is `synth`, which cannot also be `--seconds`. Starting one element later therefore gives the same answer. With no arguments `has` returns false before it forms `args.begin() + 1`, so the iterator never passes the end.

`writes()` includes the help exception, because the only place that asks is the check that files stay untouched. The present condition `!writes || helps` is the negation of "writes and does not help", and that is exactly what the method returns, so `!call.writes()` selects the same inputs. The declaration of `runCli` says that only init-config, init-tunings and synth write files, and the list of three names agrees with it.

Take the bytes `synth`, newline, `--help`, newline, `--seconds`, newline, `0.1`. Today `refused` returns false, because 0.1 is not above 0.25 and `--seconds` is present. Then `helps` is true, `writes` is true, and `!writes || helps` is true, so the snapshot is compared and the command is run again. With the new code `has("--help")` is true, `writes()` is therefore false, and `!call.writes()` is true, so the same two checks follow.

Take `synth`, newline, `take.wav` as the second input. Today the loop finds nothing to object to, the first argument is `synth` and `std::find` reaches the end, so `refused` returns true and the target returns -1. Afterwards `command()` is `synth` and `has("--seconds")` is false, which again gives true and -1. A lone `--help` is worth a look as well: it is the first argument, so today it does not count for `helps`, and `has` skips it too.

The decoding must keep its treatment of the zero byte, since saved inputs for the target probably depend on it. When there is none, `bytes.substr(0, zero)` receives `npos` and takes the whole string, and the input stays empty. When there is one, everything after the first zero becomes the input, later zeros included. In `parseCall` the input member starts empty and is assigned only if a zero byte was found, so the conditional expression is no longer needed. The limit of 4096 bytes stays in the entry point, ahead of the decoding.

In `refused` the loop has to stay a loop over all arguments. It rejects a slash or `..` anywhere, and it inspects the value after each `--seconds`, not just the first. I also keep the form `!(x <= 0.25)`, because it rejects a NaN returned by `strtod`, which a plain `x > 0.25` would let through. `has` replaces only the final question, whether a synth call names a duration at all.

Because `run` now takes a `Call`, the three set-up calls for the template folder would need nested braces with an empty string in each. They all ask for status 0 with nothing on standard input, so a helper `succeeds` can say that once. I prefer it to a loop over a list of commands, because `FUZZ_CHECK` prints its condition and line number: with three separate checks a failure still names the command that did not work, whereas a loop would report the same line for any of them. The printed condition does read differently, which affects only someone looking at the output of a failed check.

I leave the comparison of the two results with its three fields as it is. It stands in one place and is already clear, so it is not part of the duplication. The checks on the exit status and the error text are untouched too, as they ask nothing about the arguments. `<algorithm>` is still needed for `std::find`, and the new code needs no further header.

The target is itself the test, so what matters is that the same inputs reach the same checks. Four short inputs would pin this down: an empty one, where `command()` is empty and `has` must not touch the vector; a lone `--help`; a writing command with `--help` after it; and one with a zero byte followed by text. For each of them the arguments, the standard input and the choice of checks should match what the present conditions give.

@@ -27,18 +27,52 @@
     return s;
 }
 
+// One call of merlop-cli: its arguments and what it finds on standard input.
+struct Call {
+    std::vector<std::string> args;
+    std::string input;
+
+    std::string command() const { return args.empty() ? "" : args[0]; }
+    // Whether the option stands anywhere after the command.
+    bool has(const std::string& option) const {
+        return !args.empty() && std::find(args.begin() + 1, args.end(), option) != args.end();
+    }
+    bool helps() const { return has("--help") || has("-h"); }
+    // The commands that write files, unless they are only asked for their help.
+    bool writes() const {
+        const std::string c = command();
+        return (c == "init-config" || c == "init-tunings" || c == "synth") && !helps();
+    }
+};
+
+// Arguments separated by newlines, standard input after the first zero byte.
+Call parseCall(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = bytes.find('\0');
+    Call call;
+    if (zero != std::string::npos) call.input = bytes.substr(zero + 1);
+    std::istringstream lines(bytes.substr(0, zero));
+    for (std::string a; std::getline(lines, a);) call.args.push_back(a);
+    return call;
+}
+
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-Result run(const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
+Result run(const Call& call) {
+    std::istringstream in(call.input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCli(args, in, out, err);
+    const int status = runCli(call.args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the arguments work with nothing on standard input.
+bool succeeds(const std::vector<std::string>& args) {
+    return run({args, ""}).status == 0;
 }
 
 // Runs in a folder and goes back: libFuzzer opens the corpus paths it was given, relative ones
@@ -61,40 +95,32 @@
     static const std::filesystem::path dir = [] {
         const auto d = fuzz::freshDir("cli-template");
         const InFolder in(d);
-        FUZZ_CHECK(run({"init-config"}, "").status == 0);
-        FUZZ_CHECK(run({"init-tunings"}, "").status == 0);
-        FUZZ_CHECK(
-            run({"synth", "take.wav", "--seconds", "0.3", "--sine", "--freq", "196"}, "").status ==
-            0);
+        FUZZ_CHECK(succeeds({"init-config"}));
+        FUZZ_CHECK(succeeds({"init-tunings"}));
+        FUZZ_CHECK(succeeds({"synth", "take.wav", "--seconds", "0.3", "--sine", "--freq", "196"}));
         return d;
     }();
     return dir;
 }
 
 // Slow to no purpose (long tones) or reaching outside the scratch folder.
-bool refused(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+bool refused(const Call& call) {
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& a = call.args[i];
         if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return true;
-        if (a == "--seconds" && i + 1 < args.size() &&
-            !(std::strtod(args[i + 1].c_str(), nullptr) <= 0.25))
+        if (a == "--seconds" && i + 1 < call.args.size() &&
+            !(std::strtod(call.args[i + 1].c_str(), nullptr) <= 0.25))
             return true;
     }
-    return !args.empty() && args[0] == "synth" &&
-           std::find(args.begin(), args.end(), "--seconds") == args.end();
+    return call.command() == "synth" && !call.has("--seconds");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t zero = bytes.find('\0');
-    const std::string input = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
-    std::vector<std::string> args;
-    std::istringstream lines(bytes.substr(0, zero));
-    for (std::string a; std::getline(lines, a);) args.push_back(a);
-    if (refused(args)) return -1;
+    const Call call = parseCall(data, size);
+    if (refused(call)) return -1;
 
     const std::filesystem::path& from = templateDir();
     const auto dir = fuzz::freshDir("cli");
@@ -102,21 +128,17 @@
     const InFolder in(dir);
     const Snapshot before = snapshot(dir);
 
-    const Result r = run(args, input);
+    const Result r = run(call);
     FUZZ_CHECK(r.status >= 0 && r.status <= 2);
     if (r.status != 0) {
         FUZZ_CHECK(!r.err.empty() && r.err.back() == '\n');
         FUZZ_CHECK(r.err.rfind("merlop-cli", 0) == 0 || r.err.rfind("usage:", 0) == 0);
     }
-    const bool helps = std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
-                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
-    if (helps && r.status == 0) FUZZ_CHECK(!r.out.empty());
+    if (call.helps() && r.status == 0) FUZZ_CHECK(!r.out.empty());
 
-    const std::string command = args.empty() ? "" : args[0];
-    const bool writes = command == "init-config" || command == "init-tunings" || command == "synth";
-    if (!writes || helps) {
+    if (!call.writes()) {
         FUZZ_CHECK(snapshot(dir) == before);
-        const Result again = run(args, input);
+        const Result again = run(call);
         FUZZ_CHECK(again.status == r.status && again.out == r.out && again.err == r.err);
     }
     return 0;
